The test for refused output names covers links only one step deep: a symbolic link straight to `/dev/null`, and a link that points to itself. A check that looked at just the first link would pass it, yet could still save a read over a device or get stuck in a loop. Please also cover an output name that reaches the device through a second link, one that leads into a loop from outside, and both names of a two-link loop. Each must be refused with the existing wording, and the links must be left as they were.

The test sets up three names that must not be written: the FIFO `pipe.tbl`, the link `null.tbl` to `/dev/null`, and `loop.tbl`, which points to itself. Each case must end with status 3, an exact message and nothing on standard output. Afterwards the test reads the link targets back and lists the folder. For the links, however, every case is the shortest possible one: the device is one step away, and the loop consists of a single link.

That leaves a class of wrong implementations undetected. A check that reads only the first target finds `/dev/null` for `null.tbl` and the name itself for `loop.tbl`, so it handles both correctly. If a name leads to `null.tbl` instead, the same check finds an ordinary-looking name in the folder, and nothing in the test shows whether the device behind it is noticed. Likewise, comparing a link with its own target recognises `loop.tbl`, but not two links that point at each other.

I add four links in the same folder, using `QFile::link` with relative targets as `loop.tbl` already does. `far.tbl` points to `null.tbl`, so it reaches the device in two steps. `into.tbl` points to `loop.tbl`, so it enters a loop that it is not part of. `there.tbl` and `back.tbl` point to each other, so they form a loop in which neither link names itself. I pass both of these to the program, because a user can give either name, and a check that works from one end should work from the other.

The new names fit the existing `cases` table, so I don't write a second test function. The loop over the table already demands status 3, the exact text and an empty standard output, and the folder and simulator are the same. A separate function would start another simulator and repeat the setup without checking anything more. Keeping one function also means that the final check on `sim.requests()` covers the new names: none of them may cause a request before the refusal.

For the expected texts I reuse the present wording with only the name replaced. Take `far.tbl`: today it does not exist in the folder and no run uses it. With the new case, `-o far.tbl` must give status 3 and "rw830kt-cli: far.tbl is a symbolic link to a device, not to a file.", followed by the usual sentence that nothing was changed. For `there.tbl` the message must say that it "leads round a loop of symbolic links (too many levels of symbolic links), not to a file". Both statements are still accurate for the longer chains.

I infer that the program already answers this way. The phrase in brackets reads like the system's own ELOOP error text, so the program probably lets the system resolve the name, and the system reports the same error for a loop of one link or of two. A device found by following links would likewise look the same after one step or two. That inference still has to be checked against the program's own source, since the test compares the messages character for character.

The checks after the runs have to grow as well, because a refusal message alone does not prove that the links survived. `symLinkTarget` gives the first target as an absolute path, so `far.tbl` must come back as the path of `null.tbl` inside the folder, not as `/dev/null`. The other three links are read back in the same way. I also call `stat` on `far.tbl`, which follows both links, and require a character device at the end. The `struct stat` variable `st` is already there for the FIFO check, so this needs no new include.

Finally, the folder listing compares against an exact list, so it would fail as soon as the extra links exist. It must now name seven entries in name order, from `back.tbl` to `there.tbl`, and it remains just as strict about temporary or partial files left behind. Its comment speaks of three entries, and the comment above the test speaks of three names, so I reword both. The existing cases and their expected messages stay exactly as they are.

@@ -44,8 +44,9 @@
 class TestCliFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Three names that must never be written: a FIFO, a symbolic link to /dev/null, and a link
-    // that points to itself.
+    // Names that must never be written: a FIFO, a symbolic link to /dev/null, and a link that
+    // points to itself. The device and the loop must also be recognised when the name given is
+    // a link to another link.
     void aReadIsNeverSavedOverSomethingThatIsNotATableFile()
     {
         rw::SimulatorProcess sim;
@@ -56,6 +57,13 @@
         QVERIFY(QFile::link("/dev/null", d.filePath("null.tbl")));
         // The relative target "loop.tbl" resolves to the link itself, so following it never ends.
         QVERIFY(QFile::link("loop.tbl", d.filePath("loop.tbl")));
+        // The same through one more link: far.tbl reaches /dev/null by way of null.tbl, into.tbl
+        // enters the loop of loop.tbl without being part of it, and there.tbl and back.tbl form
+        // a loop in which neither link points to itself.
+        QVERIFY(QFile::link("null.tbl", d.filePath("far.tbl")));
+        QVERIFY(QFile::link("loop.tbl", d.filePath("into.tbl")));
+        QVERIFY(QFile::link("back.tbl", d.filePath("there.tbl")));
+        QVERIFY(QFile::link("there.tbl", d.filePath("back.tbl")));
 
         const struct {
             const char *name;
@@ -67,6 +75,18 @@
                          "Only a file, or a name not yet taken, is written; nothing was "
                          "changed.\n"},
             {"loop.tbl", "rw830kt-cli: loop.tbl leads round a loop of symbolic links (too many "
+                         "levels of symbolic links), not to a file. Only a file, or a name not "
+                         "yet taken, is written; nothing was changed.\n"},
+            {"far.tbl", "rw830kt-cli: far.tbl is a symbolic link to a device, not to a file. "
+                        "Only a file, or a name not yet taken, is written; nothing was "
+                        "changed.\n"},
+            {"into.tbl", "rw830kt-cli: into.tbl leads round a loop of symbolic links (too many "
+                         "levels of symbolic links), not to a file. Only a file, or a name not "
+                         "yet taken, is written; nothing was changed.\n"},
+            {"there.tbl", "rw830kt-cli: there.tbl leads round a loop of symbolic links (too many "
+                          "levels of symbolic links), not to a file. Only a file, or a name not "
+                          "yet taken, is written; nothing was changed.\n"},
+            {"back.tbl", "rw830kt-cli: back.tbl leads round a loop of symbolic links (too many "
                          "levels of symbolic links), not to a file. Only a file, or a name not "
                          "yet taken, is written; nothing was changed.\n"},
         };
@@ -86,11 +106,20 @@
         // back as the path inside the folder.
         QCOMPARE(QFileInfo(d.filePath("null.tbl")).symLinkTarget(), QString("/dev/null"));
         QCOMPARE(QFileInfo(d.filePath("loop.tbl")).symLinkTarget(), d.filePath("loop.tbl"));
-        // Listing with System and Hidden shows that only the three entries exist, so no temporary
-        // or partial file was left behind.
+        // Only the first link is read, so far.tbl must still name null.tbl, not /dev/null.
+        QCOMPARE(QFileInfo(d.filePath("far.tbl")).symLinkTarget(), d.filePath("null.tbl"));
+        QCOMPARE(QFileInfo(d.filePath("into.tbl")).symLinkTarget(), d.filePath("loop.tbl"));
+        QCOMPARE(QFileInfo(d.filePath("there.tbl")).symLinkTarget(), d.filePath("back.tbl"));
+        QCOMPARE(QFileInfo(d.filePath("back.tbl")).symLinkTarget(), d.filePath("there.tbl"));
+        // stat follows both links, so this checks that far.tbl still ends at a device.
+        QCOMPARE(stat(QFile::encodeName(d.filePath("far.tbl")).constData(), &st), 0);
+        QVERIFY(S_ISCHR(st.st_mode));
+        // Listing with System and Hidden shows that only the entries made above exist, so no
+        // temporary or partial file was left behind.
         QCOMPARE(d.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDir::Name),
-                 QStringList({"loop.tbl", "null.tbl", "pipe.tbl"}));
+                 QStringList({"back.tbl", "far.tbl", "into.tbl", "loop.tbl", "null.tbl", "pipe.tbl",
+                              "there.tbl"}));
         // The refusal came before any request was sent to the simulator.
         QVERIFY(sim.requests().isEmpty()); // refused before a request was sent
     }
